On Windows, this code cannot handle a file whose full path reaches the classic 260-character limit, unless the whole process has opted in to long paths. Writing, replacing and flushing such a file throw an error, and opening it for reading reports that it does not exist, even when it is there. A deep data folder is enough to hit this. Please make writing, replacing, reading and flushing work at such paths, on drives and network shares, with shorter paths behaving as they do now. When Windows itself says a name is too long, opening for reading should report that instead of a generic I/O error.

The OutputFile constructor, open_for_reading and sync_existing each pass path.c_str() straight to CreateFileW, and replace passes from.c_str() and to.c_str() straight to MoveFileExW. For an ordinary path, both calls apply the MAX_PATH limit of 260 characters, and that count includes the terminating null. The longest full path that works is therefore 259 characters, unless the process is marked as long-path aware and the machine allows it. I can't rely on that here, because it depends on a manifest and a system setting rather than on this code.

The way reading fails is the worst part. For an over-long path, CreateFileW normally answers ERROR_PATH_NOT_FOUND, and errno_for turns that into ENOENT. A caller of open_for_reading then gets an empty InputFile and an errno that means "no such file", although the file may well be on the disk. The JSON, hashing and zip code all open their input this way. A caller that treats ENOENT as "nothing saved yet" would quietly start from nothing, although whether any of them does so still has to be checked.

The limit is also easier to reach than it sounds. Windows allows a folder path of up to 247 characters to be created the ordinary way, so a folder can exist while a file with a longer name inside it cannot be opened. The atomic write pattern probably makes this worse, since it writes under a temporary name beside the target, and that name is usually a little longer than the final one.

Windows offers a way around the limit that needs no manifest: a path starting with \\?\ is handed to the file system as it stands, and the limit becomes roughly 32,767 characters. A network share needs the form \\?\UNC\server\share instead. The price is that Windows no longer tidies up such a path. Relative paths, forward slashes and ".." components stop working behind the prefix, so gluing it onto whatever the caller passes would break perfectly good input.

So I first ask GetFullPathNameW for the absolute form. It applies the same textual rules that CreateFileW applies to an ordinary path, so the prefixed name means the same file as the caller's own. It works on text only and does not follow links. That matters for OutputFile, which opens a reparse point as itself and then refuses it. The flag and the attribute check stay as they are, and a link at a long path is refused just like one at a short path.

I considered std::filesystem::absolute for this step, since the paths are already std::filesystem::path objects. It would do much the same on Windows, but it reports failure through an exception or an error_code, and its treatment of ".." belongs to the library rather than to the Win32 call. Calling GetFullPathNameW directly leaves no doubt that the tidying matches what CreateFileW does. I also considered prefixing every path, but that would change the name handed to the system for all existing callers in order to help a few. The new system_path returns the caller's text untouched whenever the full path is below MAX_PATH.

The decision has to rest on the length of the full path, not on the length of what the caller passed. Take "settings.json", which is 13 characters, with a current folder of 250 characters. The full path is 250 plus a backslash plus 13, which is 264 characters, and today the open fails although the argument looks harmless. With system_path the 264-character form gets the prefix. With a current folder of C:\data, the full path is C:\data\settings.json at 21 characters, and CreateFileW receives plain "settings.json" exactly as before.

For an absolute example, take a file on drive C whose full path is 270 characters. Today open_for_reading passes those 270 characters on, gets ERROR_PATH_NOT_FOUND and sets errno to ENOENT. Afterwards it passes \\?\C:\ and the rest, 274 characters in all, and the stream opens. If the same length sits on a share, the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place, which makes 276.

Some inputs must not be prefixed. A caller may already pass a \\?\ path, and a second prefix would ruin it. A \\.\ path names a device. Both begin with two backslashes, so they would be mistaken for shares unless they are tested first, and system_path returns both unchanged. If GetFullPathNameW fails, for example on an empty path, full_path returns an empty string. That counts as short, so the original goes to CreateFileW, which then gives its own reason as it does now.

The return value of GetFullPathNameW deserves care. When the buffer is large enough, it is the length without the null; when it is not, it is the required size including the null. full_path starts with MAX_PATH characters, resizes to the returned value either way, and returns only if the text fitted. It loops rather than trying exactly twice because another thread could change the current folder between the calls, and the required size with it.

There is a trap in where the converted name lives. fail() and the error branches read GetLastError after the Win32 call, and freeing a temporary string in between could in principle disturb that value. I therefore keep the name in a local variable at each call site instead of writing system_path(path).c_str() inside the call. In replace this also means that both names are computed once, before the retry loop, and not again on every attempt. A wrapper around CreateFileW would have to save and restore the error, which is more machinery than three call sites justify.

sync_existing needs the converted name in two places. It asks symlink_status whether the path is a folder and returns early if so. With a long folder path, that query is likely to fail under the same limit, its error lands in ec, and the function goes on to open the folder as a file and throws. Giving the same name to symlink_status and to CreateFileW keeps folders skipped at any length. The data folder move flushes each copied entry that is not a symbolic link through this function, so a deep tree would otherwise stop there.

Paths can still be too long for Windows itself, past the larger limit. In that case the system answers ERROR_FILENAME_EXCED_RANGE, which errno_for currently sends to the default branch as EIO. I map it to ENAMETOOLONG, so that strerror gives the reader a useful reason. The functions that throw Error already carry the system's own text for that code, so they need nothing more. A single component that the file system rejects as an invalid name still maps to ENOENT, and I leave that alone.

A test should build a folder just under the folder limit and use a file name that takes the full path past 260 characters. It should write the file with OutputFile, move it with replace onto another long name, read it back through open_for_reading and call sync_existing on it. Pairs at exactly 259 and 260 characters pin the boundary, and a relative path with a ".." component checks that tidying happens before the prefix goes on. Cleaning up such a file needs a prefixed path in the test too, because the standard library's remove may hit the same limit. The share form is harder to test without a network, so it probably needs a check by hand.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/file_io.h"
 #include "support/utf16.h"
@@ -34,11 +36,55 @@
       return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
 }
 
+// A full path behind one of these two is handed to the file system as it stands, free of the
+// MAX_PATH limit: the first for a path on a drive, the second in place of a share's "\\".
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, tidied by the rules CreateFileW itself applies ("/", "." and ".."
+// resolved as text, links not followed); empty when the system cannot tell it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the Win32 calls for a path: the path itself while its absolute form is within
+// MAX_PATH (which counts the final null), else that form with the prefix that lifts the limit.
+// Keep the result in a variable until GetLastError() has been read: freeing it might change that.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // Already prefixed by the caller, or a device: both would pass for a share below.
+  if (begins_with(full, long_prefix) || begins_with(full, device_prefix)) return path.native();
+  const bool share = begins_with(full, share_prefix);
+  const std::size_t skipped = share ? share_prefix.size() : 0;
+  std::wstring name(share ? long_share_prefix : long_prefix);
+  name.append(full, skipped, std::wstring::npos);
+  return name;
+}
+
 HANDLE as_handle(std::intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
@@ -46,9 +92,10 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path, Create mode, Access) {
+  const std::wstring name = system_path(path);
   // A reparse point (symbolic link, junction) in the file's place is opened as itself, never
   // followed; it is then refused below.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, mode == Create::New ? CREATE_NEW : OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail();
@@ -96,10 +143,13 @@
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring from_name = system_path(from);
+  const std::wstring to_name = system_path(to);
   // While another writer's replace of the same file is under way, or a virus scanner or indexer
   // has it open, Windows refuses for a moment with "Access denied": try again for up to a second.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(from_name.c_str(), to_name.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
     }
     const DWORD code = GetLastError();
@@ -110,10 +160,11 @@
 }
 
 InputFile open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
   // Shared for deletion too, so that replace() can swap a new copy in while a reader still has
   // the old one open (_wfopen would make that fail with "Access denied"). The handle is not
   // inherited by child programs.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -132,13 +183,16 @@
 }
 
 void sync_existing(const std::filesystem::path& path) {
+  // The folder check needs the long form as well: a folder it cannot look up would be taken for
+  // a file below.
+  const std::wstring name = system_path(path);
   std::error_code ec;
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec))) return;
   if (const detail::SyncFile replaced = sync_file.load()) {
     if (replaced(-1) != 0) throw Error(std::strerror(errno));
     return;
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) fail();
